The field definitions of the data module spell out the same columns again and again: `hh` or `gxmc` appears with its type, width and format in one dataset after another. Changing a width means finding each copy, and a deliberate difference, such as the two widths of `gxmc`, looks just like a slip. Datasets that read a whole table without an order also name that table twice, once to read and once to write.

Please have shared columns defined in one place, with the variants easy to see, and have those whole-table datasets name their table once. Statements, field order, types, widths, formats and keys must stay exactly as they are.

`defineFields` describes the persistent columns of a dozen datasets, and each description is a complete literal list. The column `hh` is written as `text("hh", 50)` in nine of them: `qsg`, `qsgcx`, `qsgkgx`, `qdcgx`, the three `qmthzcx` summaries, `qkh` and `qkh2`. Nothing ties those nine copies together, so the compiler cannot notice when one of them drifts.

The repetition also hides the differences that do exist. `gxmc` has width 220 in `qsg`, `qsgcx`, `qsgkgx` and `qxzgx`, but width 80 in `qdcgx` and the five summary lists. `pyzjh` is 200 wide in three lists and 50 in two. `gxdj` carries the format `0.00000` in five lists and no format in three. Someone reading one list cannot tell whether its 80 is intended or left over.

A second duplication sits around the lists. `qsgkgx`, `qxzgx`, `qdcgx`, `quserk` and `subfunk` each name their table in `setSql` and again in `setUpdateTable`. If only one of the two names were changed, the dataset would read from one table and write to another, which is a bad mistake to leave open in code that is often extended by copying a neighbouring block.

I settle the columns first. At the top of `defineFields` each shared column becomes a `const FieldDef` local named after the column, built with the existing helpers. A list then reads as a sequence of column names, and a column that belongs to one dataset, such as `je`, `drrq` or `xsdj`, stays written in place. A call in the middle of a list now signals that the column is particular to it.

Where a column has two forms, both get a name: `gxmc` and `gxmcShort`, `pyzjh` and `pyzjhShort`, `gxdj` and `gxdjFixed`. I avoid putting the number into the name, because `gxmc80` would become false as soon as the width changed. The two forms stand next to each other, so the difference can be judged there instead of being discovered by comparing lists.

It is tempting to merge the variants, especially since `qsgkgx` and `qdcgx` both read `sgkgx` and still disagree on the widths of `gxmc` and `pyzjh`. I leave that alone. `size` is the maximum length of a text field, so widening or narrowing it probably changes what a user can type or store, and that deserves its own decision. This work only makes the disagreement visible.

I also considered shared sublists, for example one list for the employee columns joined to one for the amounts. The orders do not cooperate: `qmthzcx3` puts `rq` between `dw` and `gxdj`, and `qsgcx` moves `gxmc` almost to the end. Building the lists from fragments would need several tiny groups and would make the final order hard to read. Single columns keep the order explicit, which matters because `valueAt` and `readRows` on `Dataset` work by field position.

A lookup by name in a table of columns would be shorter still, but a misspelled name would then only fail at run time. With locals a typing error in a column name does not compile. I make them locals and not namespace-level constants, because global `QString` objects would add work and initialization-order questions at program start for data that is needed once, in this function.

For the tables I add `defineTable` beside the field helpers. It takes the dataset, the table, the fields and a key field that defaults to `iid`, the same default that `setUpdateTable` has. It makes the same three calls in the same order as today. `quserk` passes `dm` and `subfunk` passes `funcename`, so their keys do not change.

`qsg` and `qsgcx` do not go through `defineTable`. Their statements end in `order by iid `, with a trailing space, and I want the text returned by `sql()` to stay the same to the character. An extra optional string for the order beside the optional key would be easy to pass in the wrong position, and two callers do not justify it. They keep their own `setSql` and `setUpdateTable` calls, and only their field lists become shorter.

Two small helpers complete the set. `sfxz` is written as a bare brace initializer in both `qxzgx` and `qdcgx`, and `yfjejx` the same way in `quserk`, because no helper exists for the Boolean and Currency types. `yesNo` and `currency` produce the same six members, so these fields read like the others. The remark about the batch tool ticking rows stays above `qxzgx`, where it is still true.

As a concrete check, take `gxmc` in `qdcgx`. Today `text("gxmc", 80)` gives a Text field of size 80 with an empty format, neither calculated nor read-only; `gxmcShort` is built by the same call and gives the same value at the same fourth position. For `quserk`, the present statement is `select * from userk`, written back to `userk` by `dm`. `defineTable` joins `select * from ` and `userk` into the same text and passes the same table and key. If `hh` ever has to become 60 wide, the present code needs nine corrections and the new code needs one.

The summaries need a little care because `expr1007` and `expr1008` also come in two forms. The `qmthzcx` family leaves them unformatted, while `qkh` and `qkh2` show them as `0.0000`. I define both pairs directly above the summary lists, since no other dataset uses them. `qmthzcx2` and `qkh2` still omit `nf` and `yf`, and the loop that turns on reading on demand is unaffected.

A test should compare the complete `fields()` of these datasets with literal expectations: name, type, size, display format, the calculated and read-only flags, and the position. `qsg` and `qdcgx` are the most useful pair, because between them they use both forms of `gxmc`, `pyzjh` and `gxdj`. It should also compare `sql()` for the whole-table datasets, and post a changed row through `quserk` and `subfunk` to confirm their keys, since `iid` would be the silent wrong default there. Such a test should pass both before and after this work, which is the property I am after.

@@ -32,6 +32,18 @@
 FieldDef calculated(const QString &name, const QString &format)
 {
     return {name, FieldType::Float, 0, format, true, true};
+}
+FieldDef yesNo(const QString &name) { return {name, FieldType::Boolean, 0, {}, false, false}; }
+FieldDef currency(const QString &name) { return {name, FieldType::Currency, 0, {}, false, false}; }
+
+// A dataset over the whole of one table, in no set order: what it posts goes back to the table it reads, by
+// `keyField`.
+void defineTable(Dataset *dataset, const QString &table, const QList<FieldDef> &fields,
+                 const QString &keyField = QStringLiteral("iid"))
+{
+    dataset->setSql(QStringLiteral("select * from ") + table);
+    dataset->setFieldDefs(fields);
+    dataset->setUpdateTable(table, keyField);
 }
 
 } // namespace
@@ -104,18 +116,40 @@
 
 void Tdbhouse::defineFields()
 {
+    // The columns that several datasets share, each defined once; a column of one dataset stands in its list.
+    const FieldDef iid = autoInc("iid");
+    const FieldDef ygbh = text("ygbh", 50);
+    const FieldDef ygxm = text("ygxm", 50);
+    const FieldDef bmmc = text("bmmc", 80);
+    const FieldDef hh = text("hh", 50);
+    const FieldDef gxbh = text("gxbh", 40);
+    const FieldDef dw = text("dw", 50);
+    const FieldDef czy = text("czy", 50);
+    const FieldDef djh = text("djh", 50);
+    const FieldDef bzsm = text("bzsm", 255);
+    const FieldDef sl = number("sl");
+    const FieldDef xs = number("xs");
+    const FieldDef nf = smallInt("nf");
+    const FieldDef yf = smallInt("yf");
+    const FieldDef rq = dateTime("rq");
+    const FieldDef sfxz = yesNo("sfxz");
+    const FieldDef je2 = calculated("je2", "0.00000");
+    // These differ between the datasets, in their width or their format: a list names the form it has.
+    const FieldDef gxmc = text("gxmc", 220);
+    const FieldDef gxmcShort = text("gxmc", 80);
+    const FieldDef pyzjh = text("pyzjh", 200);
+    const FieldDef pyzjhShort = text("pyzjh", 50);
+    const FieldDef gxdj = number("gxdj");
+    const FieldDef gxdjFixed = number("gxdj", "0.00000");
+
     qsg->setSql(QStringLiteral("select * from jjgz_sgk order by iid "));
-    qsg->setFieldDefs({calculated("je2", "0.00000"), autoInc("iid"), text("ygbh", 50), text("ygxm", 50),
-                       text("pyzjh", 200), text("hh", 50), text("gxbh", 40), text("gxmc", 220), number("gxdj"),
-                       number("sl"), number("je"), smallInt("nf"), smallInt("yf"), dateTime("rq"), text("bmmc", 80),
-                       text("czy", 50), text("dw", 50), text("djh", 50), text("bzsm", 255)});
+    qsg->setFieldDefs({je2, iid, ygbh, ygxm, pyzjh, hh, gxbh, gxmc, gxdj, sl, number("je"), nf, yf, rq, bmmc, czy, dw,
+                       djh, bzsm});
     qsg->setUpdateTable(QStringLiteral("jjgz_sgk"));
 
     qsgcx->setSql(QStringLiteral("select * from jjgzbak order by iid "));
-    qsgcx->setFieldDefs({autoInc("iid"), text("ygbh", 50), text("ygxm", 50), text("pyzjh", 50), text("hh", 50),
-                         text("gxbh", 40), number("gxdj", "0.00000"), number("sl"), calculated("je2", "0.00000"),
-                         smallInt("nf"), smallInt("yf"), dateTime("rq"), text("bmmc", 80), text("czy", 50),
-                         text("dw", 50), text("djh", 50), text("gxmc", 220), dateTime("drrq"), text("bzsm", 255)});
+    qsgcx->setFieldDefs({iid, ygbh, ygxm, pyzjhShort, hh, gxbh, gxdjFixed, sl, je2, nf, yf, rq, bmmc, czy, dw, djh,
+                         gxmc, dateTime("drrq"), bzsm});
     qsgcx->setUpdateTable(QStringLiteral("jjgzbak"));
     // A month of a large workshop is some 85,000 saved records: the list reads them as the grid shows them.
     qsgcx->setFetchOnDemand(true);
@@ -124,62 +158,32 @@
     // The entry screen that is shown hands its rules to the sheet; without one no sheet row is written.
     qsg->beforePost = [](Dataset &) { throw Abort(); };
 
-    qsgkgx->setSql(QStringLiteral("select * from sgkgx"));
-    qsgkgx->setFieldDefs({autoInc("iid"), text("hh", 50), text("gxbh", 40), text("gxmc", 220), text("dw", 50),
-                          number("gxdj"), text("pyzjh", 200), number("xs")});
-    qsgkgx->setUpdateTable(QStringLiteral("sgkgx"));
+    defineTable(qsgkgx, QStringLiteral("sgkgx"), {iid, hh, gxbh, gxmc, dw, gxdj, pyzjh, xs});
 
     // The batch tool ticks catalogue rows in the grid, so `sfxz` is a Yes/No field there.
-    qxzgx->setSql(QStringLiteral("select * from x_jzgxb"));
-    qxzgx->setFieldDefs({autoInc("iid"),
-                         text("gxbh", 40),
-                         text("gxmc", 220),
-                         text("dw", 50),
-                         number("gxdj"),
-                         text("pyzjh", 200),
-                         {QStringLiteral("sfxz"), FieldType::Boolean, 0, {}, false, false},
-                         number("xs"),
-                         number("xsdj")});
-    qxzgx->setUpdateTable(QStringLiteral("x_jzgxb"));
-
-    qdcgx->setSql(QStringLiteral("select * from sgkgx"));
-    qdcgx->setFieldDefs({autoInc("iid"),
-                         text("hh", 50),
-                         text("gxbh", 40),
-                         text("gxmc", 80),
-                         text("dw", 50),
-                         number("gxdj", "0.00000"),
-                         text("pyzjh", 50),
-                         number("xs"),
-                         {QStringLiteral("sfxz"), FieldType::Boolean, 0, {}, false, false}});
-    qdcgx->setUpdateTable(QStringLiteral("sgkgx"));
-
-    quserk->setSql(QStringLiteral("select * from userk"));
-    quserk->setFieldDefs({text("dm", 7),
-                          text("loginuser", 10),
-                          text("pd"),
-                          text("grant1", 50),
-                          text("userid", 3),
-                          {QStringLiteral("yfjejx"), FieldType::Currency, 0, {}, false, false}});
-    quserk->setUpdateTable(QStringLiteral("userk"), QStringLiteral("dm"));
-
-    subfunk->setSql(QStringLiteral("select * from scd"));
-    subfunk->setFieldDefs({text("ownerename", 20), text("funcename", 50), text("funccname", 50)});
-    subfunk->setUpdateTable(QStringLiteral("scd"), QStringLiteral("funcename"));
+    defineTable(qxzgx, QStringLiteral("x_jzgxb"), {iid, gxbh, gxmc, dw, gxdj, pyzjh, sfxz, xs, number("xsdj")});
+
+    defineTable(qdcgx, QStringLiteral("sgkgx"), {iid, hh, gxbh, gxmcShort, dw, gxdjFixed, pyzjhShort, xs, sfxz});
+
+    defineTable(quserk, QStringLiteral("userk"),
+                {text("dm", 7), text("loginuser", 10), text("pd"), text("grant1", 50), text("userid", 3),
+                 currency("yfjejx")},
+                QStringLiteral("dm"));
+
+    defineTable(subfunk, QStringLiteral("scd"),
+                {text("ownerename", 20), text("funcename", 50), text("funccname", 50)},
+                QStringLiteral("funcename"));
 
     // The summaries' statements are the screens' own, given at each query.
-    qmthzcx->setFieldDefs({smallInt("nf"), smallInt("yf"), text("ygbh", 50), text("ygxm", 50), text("bmmc", 80),
-                           text("hh", 50), text("gxmc", 80), text("dw", 50), number("gxdj", "0.00000"),
-                           number("expr1007"), number("expr1008")});
-    qmthzcx2->setFieldDefs({text("ygbh", 50), text("ygxm", 50), text("bmmc", 80), text("hh", 50), text("gxmc", 80),
-                            text("dw", 50), number("gxdj", "0.00000"), number("expr1007"), number("expr1008")});
-    qmthzcx3->setFieldDefs({smallInt("nf"), smallInt("yf"), text("ygbh", 50), text("ygxm", 50), text("bmmc", 80),
-                            text("hh", 50), text("gxmc", 80), text("dw", 50), dateTime("rq"), number("gxdj", "0.00000"),
-                            number("expr1007"), number("expr1008")});
-    qkh->setFieldDefs({smallInt("nf"), smallInt("yf"), text("hh", 50), text("gxbh", 40), text("gxmc", 80),
-                       number("expr1007", "0.0000"), number("expr1008", "0.0000")});
-    qkh2->setFieldDefs({text("hh", 50), text("gxbh", 40), text("gxmc", 80), number("expr1007", "0.0000"),
-                        number("expr1008", "0.0000")});
+    const FieldDef expr1007 = number("expr1007");
+    const FieldDef expr1008 = number("expr1008");
+    const FieldDef expr1007Fixed = number("expr1007", "0.0000");
+    const FieldDef expr1008Fixed = number("expr1008", "0.0000");
+    qmthzcx->setFieldDefs({nf, yf, ygbh, ygxm, bmmc, hh, gxmcShort, dw, gxdjFixed, expr1007, expr1008});
+    qmthzcx2->setFieldDefs({ygbh, ygxm, bmmc, hh, gxmcShort, dw, gxdjFixed, expr1007, expr1008});
+    qmthzcx3->setFieldDefs({nf, yf, ygbh, ygxm, bmmc, hh, gxmcShort, dw, rq, gxdjFixed, expr1007, expr1008});
+    qkh->setFieldDefs({nf, yf, hh, gxbh, gxmcShort, expr1007Fixed, expr1008Fixed});
+    qkh2->setFieldDefs({hh, gxbh, gxmcShort, expr1007Fixed, expr1008Fixed});
     // The summaries of a long period run to hundreds of thousands of rows: their grids read them as they show them.
     for (Dataset *summary : {qmthzcx, qmthzcx2, qmthzcx3, qc1, qkh, qkh2})
         summary->setFetchOnDemand(true);
